The image file tests do not check what follows when a write runs past the end of a memory block. Nothing confirms that the stream then reports an error until the image is opened again, or that a whole-image write into a block that is too small fails and leaves no part of a page behind. Please cover both, since a truncated page could otherwise pass for a good one.

The storage checks for the stream slots end with a `StreamWrite` of three 4-byte items that returns 0, and they stop there. The count is checked, but the state of the stream afterwards is not. A coder that ignores the count of one write and asks for the stream's error later depends on that state. The interface promises that a write that did not fit is an error of the stream from then on, so a `StreamError` that always answered 0 would break this promise without failing a check.

The whole-image side has a similar gap. The case that expects `QZERR_WRITE` builds `ScriptedImage image(page, 1, 1)`, so the write routine refuses at line 1 on purpose, and it creates the image on the full `block.size()`. Storage is never the reason for that failure. It also says nothing about the block's contents afterwards, although a memory image is supposed to be cleared after a failed write so that no reader takes it for a page.

For the stream I use a block of 10 bytes. Two 4-byte items fit, so `StreamWrite` returns 2 and `StreamError` must still be 0. One more item needs 4 bytes where 2 are left, so the call returns 0 and the error must be set. I then seek back to 0 and ask again, because a flag derived from the current position would pass the first question and fail the second. Opening the image again starts a new stream, so the error must be 0 there. I compare the set state with `EXPECT_NE` against 0, since the interface fixes no particular value. I do not check a further write after the failure, because the interface does not say whether such a write is accepted.

For the whole image I keep the 20-pixel page of four lines, which takes 4 bytes a line and 16 bytes in all. I pass a size of 10 to `Create` while the vector behind it is longer. Lines 0 and 1 fill 8 bytes, and line 2 finds room for only 2. `ScriptedImage` records a line before it stores it, so `written` holds 3 lines, `WriteImage` returns 0 and the last error is `QZERR_WRITE`. With the present `block.size()` the same page fits, which is why that case needs a deliberate refusal to fail. I could have added another failure mode to `ScriptedImage`, but a short block exercises the real storage limit and needs no change to the helper.

The block is filled with 0x5A first, so the clearing is visible: bytes 0 to 9 must become 0, including the 2 bytes of the partial line, while byte 10 must keep 0x5A because it lies outside the size given. This also catches a write or a clearing that overruns the block. The partial bytes are probably covered by the high-water mark that the clearing uses. The existing refusal at line 1 stays as it is, since it covers a format routine that fails while storage still has room.

@@ -191,6 +191,26 @@
     // 100, so the write has room for none.
     EXPECT_EQ(QzImageFile::StreamRead(words, 4, 3, h), 1u);  // whole items only
     EXPECT_EQ(QzImageFile::StreamWrite(words, 4, 3, h), 0u);
+}
+
+// Two words take 8 of the 10 bytes, so a third finds only 2 left. The error belongs to the stream
+// and not to the position: a seek back keeps it, and only a new stream starts without it.
+TEST(ImageFileStorage, StreamErrorLastsFromAWriteThatDoesNotFitUntilTheNextOpen)
+{
+    std::vector<uint8_t> block(10);
+    PlainImage image;
+    ASSERT_EQ(image.Open(block.data(), block.size(), 0), 1);
+    void* h = &image;
+    const uint32_t words[2] = {};
+    EXPECT_EQ(QzImageFile::StreamWrite(words, 4, 2, h), 2u);
+    EXPECT_EQ(QzImageFile::StreamError(h), 0);
+    EXPECT_EQ(QzImageFile::StreamWrite(words, 4, 1, h), 0u);
+    EXPECT_NE(QzImageFile::StreamError(h), 0);
+    EXPECT_EQ(QzImageFile::StreamSeek(h, 0, SEEK_SET), 0);
+    EXPECT_NE(QzImageFile::StreamError(h), 0);
+
+    ASSERT_EQ(image.Open(block.data(), block.size(), 0), 1);
+    EXPECT_EQ(QzImageFile::StreamError(h), 0);
 }
 
 TEST(ImageFileStorage, ResolutionInDotsPerInch)
@@ -403,6 +423,18 @@
         EXPECT_EQ(block[8], 0x5A);
     }
     {
+        ScriptedImage image(page, 1);
+        // The image may use 10 bytes of the block: two lines of 4 bytes and half of the third.
+        std::fill(block.begin(), block.end(), uint8_t{0x5A});
+        ASSERT_EQ(image.Create(block.data(), 10), 1);
+        EXPECT_EQ(image.WriteImage(dib.get(), 1, nullptr, nullptr, nullptr), 0u);
+        EXPECT_EQ(image.GetLastError(), QZERR_WRITE);
+        EXPECT_EQ(image.written.size(), 3u);  // the third was tried and did not fit
+        // The part of the third line is cleared too; the byte after the image's size stays.
+        EXPECT_TRUE(std::all_of(block.begin(), block.begin() + 10, [](uint8_t b) { return b == 0; }));
+        EXPECT_EQ(block[10], 0x5A);
+    }
+    {
         ScriptedImage image(page, 1, 1);
         ASSERT_EQ(image.Create(block.data(), block.size()), 1);
         EXPECT_EQ(image.WriteImage(dib.get(), 1, nullptr, nullptr, nullptr), 0u);
